Building the contour group moves repeats its bookkeeping by hand. Each cutting order spells out how a segment is opened and closed. The height left to ramp through is computed in two functions, and a comment warns that the two must stay alike. Some record writers return a size to add and others return a new offset to assign, and the cutting code has to know which is which. Please give each of these rules one home, so that a later change cannot make the orders disagree or corrupt the stream. The generated moves must stay exactly the same.

The three cutting orders differ in which contour and which level come next, and in when the tool stays down between contours. Their code hides that, because every order also handles the stream itself. Closing a segment takes three statements: assign the result of `WriteRetract` to `st.offset`, write `MT_SEGMENT_END`, and clear `toolDown`. That sequence appears four times, in `CloseJoinedSegment`, `WriteContourByContour`, `WriteLevelByLevel` and `WriteJoinedRun`. The move to safe height over a start point, with the `MT_SEGMENT_START` that belongs to it, appears three times.

The second problem is the offset. The comment above `Write` says that `WriteMoveRecord` returns a size to add, while `WriteMoveTo` and `WriteRetract` return the new offset to assign, and that mixing them up would corrupt the stream. The warning sits in `BuildState`, but the assignments it concerns are spread over the member functions. `WriteArcSpanRecords` is a further case: it returns a size, and the span loop adds that size itself. Anyone who adds a link move has to remember which convention applies.

The third problem is the ramp height. `WriteContourPass` computes the start target, the previous level and the drop, and uses the drop to decide whether a ramp is worthwhile. `WriteRampDescent` then computes the same values again. The comment says outright that the two must stay alike. If only one of them changed, the decision would rest on one drop and the ramp would descend by another, and nothing would report the mismatch.

I treat this as a rewrite of the bookkeeping with no change in output. Toolpaths built for area clearance and for the cutter projection come through this class, so the records and their order have to stay identical. The stream is also built twice, once to measure and once to fill a buffer of that size, so both runs have to keep taking the same path.

`BuildState` is the natural home for everything that touches the offset and the position. It already owns both, and its own comment says that they must advance together. I give it a reference to the toolpath, because `WriteMoveTo` and `WriteRetract` are members of the toolpath and depend on its safe height. `LinkTo` then wraps `WriteMoveTo`, and `CloseSegment` holds the retract, the end marker and the cleared flag. `OpenSegment` links over a start point at safe height and writes the start marker. Once `WriteArc` does the addition for arc records, `offset` changes only inside this struct, and I can say so in the comment.

A joined run needs one distinction kept. It returns to safe height before every pass but opens its segment only on the first. I therefore keep the link over the start as its own function, `LinkAbove`, which `OpenSegment` calls as well. The run uses `OpenSegment` when `i` is 0 and `LinkAbove` for later passes. With two passes this still gives one start marker, two links over the first start and one closing retract, as the present code does.

For the drop I add a small value type, `PassEntry`, and a file-local function, `MakePassEntry`. The entry holds the target at the contour's start, the level down to which the way is clear, and the distance between them. Handing the finished entry to `WriteRampDescent` would avoid the second computation, but that function is declared in the header with `z`, the contour and `previousZ`, and I want to leave the header alone. Both functions therefore call `MakePassEntry` with the same arguments. The work is still done twice, but the rule is written once, which is what matters here.

The same limit rules out new private member functions for the segment handling, since they would need declarations. `BuildState` is only forward declared in the header, so I can extend it freely in this file. That makes it the better place for practical reasons as well as by responsibility.

Some numbers confirm that the drop is unaffected. Take a pass at -6 after a pass at -3, with a contour starting at Z 0.5. Today the target Z is -5.5, the level is -2.5 and the drop is 3, in both functions. `MakePassEntry` gives a target Z of -5.5, a `clearZ` of -2.5 and a `drop` of 3, using the same `AddZ` calls and the same subtraction in double. The special case behaves the same way: with both levels at 0 and a start Z of -5, the sum gives -5, the correction raises it to 0, and the drop is 5 before and after.

The A angle needs care, because two different angles are in use. Moves from safe height and the pass entry take the home angle, while a feed across to a joined contour keeps the angle the tool has now. The three joined feeds each build that second kind of point by hand, so I give them `AtLevel`, which reads `current.a`. `MakePassEntry` receives `homeA` explicitly. Merging the two into one helper would change the `atStart` test whenever the current angle is not the home angle, so I keep them separate.

Arcs are a second place where a tidy-up could go wrong. `WriteArcSpanRecords` does not move the current position, and a failed polygonization writes nothing. The span loop sets `st.current` to the target afterwards for every span type. `WriteArc` therefore changes only the offset and leaves the position to its caller, so the existing comment about arc spans stays true. Its job is to keep the addition in the struct, not to take over the loop's last step.

`toolDown` keeps its present meaning. `WriteContourByContour` still joins only with a single pass, and `WriteLevelByLevel` still joins whenever the contour allows it. When a contour does not join, `CloseSegment` clears the flag, as all four copies do now. `CloseJoinedSegment` keeps its early return when the tool is already up, so calling it after any order writes no extra retract. In the level order I turn the test round so that the joining case comes first, which matches the other order and changes no outcome.

The ramp fallbacks become `LinkTo(entry.target)`: when no leading part can be copied, when `CalculateRamp` fails, and when there are no chords or too many records. The first step of the descent links to `clearZ` over the start, and `currentLevel` begins at that same value. Because the link and the start of the descent now read one field, they cannot drift apart. The leg loop itself needs no change.

A test should compare whole streams byte for byte in all three orders, with a joinable and a non-joinable contour and with one and two passes. It should include a ramped pass, an arc span and the case of equal levels with a contour starting below zero. It should also check that `BuildMoves` returns the same size with a null buffer as with a real one. Those cases exercise every helper I introduce, and any slip in the order of link, marker and flag would show as a difference in the records.

@@ -55,6 +55,30 @@
 {
     return std::fabs(double(a.a) - double(b.a)) <= 0.001 &&
            std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y)) < tolerance;
+}
+
+// How one pass enters a contour.
+struct PassEntry
+{
+    mcMovePoint target;  // the contour's start at the pass level, at the home angle
+    float clearZ = 0.0f; // down to here, over the start, the way is taken to be clear
+    double drop = 0.0;   // from clearZ down to the target
+};
+
+// The choice between a ramp and a direct move, and the ramp itself, both go by this result.
+PassEntry MakePassEntry(const vdContour& contour, float z, float previousZ, float homeA)
+{
+    const gePoint3 start = contour.StartPoint3D();
+    PassEntry entry;
+    entry.target = mcMovePoint(float(start.x), float(start.y), AddZ(z, start.z), homeA);
+    entry.clearZ = AddZ(previousZ, start.z);
+    // Matters when the depth does not change but the contour itself lies lower. With both levels
+    // at 0 and a start Z of -5, the sum gives -5 and a drop of 0; raising the level to 0 gives the
+    // real drop of 5.
+    if (z == previousZ && previousZ > entry.clearZ)
+        entry.clearZ = previousZ;
+    entry.drop = double(entry.clearZ) - double(entry.target.z);
+    return entry;
 }
 
 } // namespace
@@ -80,9 +104,15 @@
     std::vector<gePoint3> points;
     bool toolDown = false; // the tool stays down from a joined contour
 
+    // Supplies the link moves and retracts, which go by its safe height.
+    const mcContourGroupToolpath& toolpath;
+
+    explicit BuildState(const mcContourGroupToolpath& owner) : toolpath(owner) {}
+
     // The record needs the old position as its start, so the position changes only after writing.
     // WriteMoveRecord returns a size to add, while WriteMoveTo and WriteRetract return the new
-    // offset to assign; mixing the two up would corrupt the stream.
+    // offset to assign; mixing the two up would corrupt the stream, so only this struct changes
+    // the offset.
     void Write(int type, const mcMovePoint& target)
     {
         offset += WriteMoveRecord(type, current, target, buffer, offset);
@@ -91,6 +121,30 @@
     // Writes a record at the current position without moving the tool, so the position has to be
     // right beforehand.
     void Marker(int type) { offset += WritePointRecord(type, current, buffer, offset); }
+    // Leaves the position as it is: the caller sets it to the end of the span.
+    void WriteArc(const vdArcSpan& arc, const mcMovePoint& target)
+    {
+        offset += WriteArcSpanRecords(arc, current, target, buffer, offset, arcTolerance, scratch);
+    }
+    // A contour point at a pass level, with the A angle the tool has now.
+    mcMovePoint AtLevel(const gePoint3& p, float z) const
+    {
+        return mcMovePoint(float(p.x), float(p.y), AddZ(z, p.z), current.a);
+    }
+    void LinkTo(const mcMovePoint& target) { offset = toolpath.WriteMoveTo(current, target, buffer, offset); }
+    // To safe height over a start point, at the home angle.
+    void LinkAbove(const gePoint3& start) { LinkTo(mcMovePoint(float(start.x), float(start.y), safeZ, homeA)); }
+    void OpenSegment(const gePoint3& start)
+    {
+        LinkAbove(start);
+        Marker(MT_SEGMENT_START);
+    }
+    void CloseSegment()
+    {
+        offset = toolpath.WriteRetract(current, buffer, offset);
+        Marker(MT_SEGMENT_END);
+        toolDown = false;
+    }
 };
 
 mcContourGroupToolpath::mcContourGroupToolpath() = default;
@@ -133,7 +187,7 @@
 int mcContourGroupToolpath::BuildMoves(const vdContourGroup& contours, const mcRampingData* ramping,
                                        uint8_t* buffer) const
 {
-    BuildState st;
+    BuildState st(*this);
     st.buffer = buffer;
     const mcToolpathPosData& setup = GetPosData();
     const mcTool* tool = GetTool();
@@ -198,9 +252,7 @@
     if (!st.toolDown)
         return;
     // The last contour joins nothing: the segment it left open ends here.
-    st.offset = WriteRetract(st.current, st.buffer, st.offset);
-    st.Marker(MT_SEGMENT_END);
-    st.toolDown = false;
+    st.CloseSegment();
 }
 
 // Takes each contour through all its passes before going on to the next one.
@@ -212,23 +264,18 @@
         if (st.toolDown) {
             // Feeds straight across to the next start at cutting depth. When the A angle is still
             // the home angle, WriteContourPass then finds the tool in place and adds no descent.
-            st.Write(MT_FEED, mcMovePoint(float(start.x), float(start.y), AddZ(PassZ(0), start.z), st.current.a));
+            st.Write(MT_FEED, st.AtLevel(start, PassZ(0)));
         } else {
-            st.offset = WriteMoveTo(st.current, mcMovePoint(float(start.x), float(start.y), st.safeZ, st.homeA),
-                                    st.buffer, st.offset);
-            st.Marker(MT_SEGMENT_START);
+            st.OpenSegment(start);
         }
         for (int i = 0; i < passes; ++i)
             WriteContourPass(st, PassZ(i), *contour, i == 0 ? StartLevelZ() : PassZ(i - 1));
         // Joining is limited to a single pass: after several passes the tool stands at the last
         // level, while the next contour begins again at the first.
-        if (passes == 1 && contour->CanJoinToParent()) {
+        if (passes == 1 && contour->CanJoinToParent())
             st.toolDown = true;
-        } else {
-            st.offset = WriteRetract(st.current, st.buffer, st.offset);
-            st.Marker(MT_SEGMENT_END);
-            st.toolDown = false;
-        }
+        else
+            st.CloseSegment();
     }
     CloseJoinedSegment(st);
 }
@@ -240,7 +287,7 @@
     for (const vdContour* contour : st.contours) {
         const gePoint3 start = contour->StartPoint3D();
         if (st.toolDown) {
-            const mcMovePoint target(float(start.x), float(start.y), AddZ(z, start.z), st.current.a);
+            const mcMovePoint target = st.AtLevel(start, z);
             const bool samePlace = std::fabs(double(target.x) - double(st.current.x)) < kSamePlaceXY &&
                                    std::fabs(double(target.y) - double(st.current.y)) < kSamePlaceXY;
             // Going straight down is written as a plunge, anything else as a feed. If a single
@@ -248,18 +295,13 @@
             // the Z is lower, so this is a plunge.
             st.Write(samePlace && target.z < st.current.z ? MT_PLUNGE : MT_FEED, target);
         } else {
-            st.offset = WriteMoveTo(st.current, mcMovePoint(float(start.x), float(start.y), st.safeZ, st.homeA),
-                                    st.buffer, st.offset);
-            st.Marker(MT_SEGMENT_START);
+            st.OpenSegment(start);
         }
         WriteContourPass(st, z, *contour, previousZ);
-        if (!contour->CanJoinToParent()) {
-            st.offset = WriteRetract(st.current, st.buffer, st.offset);
-            st.Marker(MT_SEGMENT_END);
-            st.toolDown = false;
-        } else {
+        if (contour->CanJoinToParent())
             st.toolDown = true;
-        }
+        else
+            st.CloseSegment();
     }
 }
 
@@ -272,52 +314,40 @@
     for (int i = 0; i < passes; ++i) {
         const float z = PassZ(i);
         const float previousZ = i == 0 ? StartLevelZ() : PassZ(i - 1);
-        st.offset = WriteMoveTo(st.current, mcMovePoint(float(firstStart.x), float(firstStart.y), st.safeZ, st.homeA),
-                                st.buffer, st.offset);
         // The whole run is one segment: it is opened on the first pass only and closed once after
         // the last.
         if (i == 0)
-            st.Marker(MT_SEGMENT_START);
+            st.OpenSegment(firstStart);
+        else
+            st.LinkAbove(firstStart);
         for (size_t k = first; k <= last; ++k) {
             const vdContour& contour = *st.contours[k];
-            if (k != first) {
-                const gePoint3 start = contour.StartPoint3D();
-                st.Write(MT_FEED, mcMovePoint(float(start.x), float(start.y), AddZ(z, start.z), st.current.a));
-            }
+            if (k != first)
+                st.Write(MT_FEED, st.AtLevel(contour.StartPoint3D(), z));
             WriteContourPass(st, z, contour, previousZ);
         }
     }
-    st.offset = WriteRetract(st.current, st.buffer, st.offset);
-    st.Marker(MT_SEGMENT_END);
-    st.toolDown = false;
+    st.CloseSegment();
 }
 
 // Cuts one contour at level z. The previous level tells how far down the way is taken to be clear,
 // and so how much height is left to ramp through.
 void mcContourGroupToolpath::WriteContourPass(BuildState& st, float z, const vdContour& contour, float previousZ) const
 {
-    const gePoint3 start = contour.StartPoint3D();
-    const mcMovePoint startTarget(float(start.x), float(start.y), AddZ(z, start.z), st.homeA);
+    const PassEntry entry = MakePassEntry(contour, z, previousZ, st.homeA);
     // The tool must stand at the contour's start at this level, in XY as well as in Z: a pass that began
     // elsewhere would cut straight across to the first span.
-    const bool atStart = IsSamePointXYA(st.current, startTarget, st.closeTolerance) &&
-                         std::fabs(double(st.current.z) - double(startTarget.z)) < st.closeTolerance;
+    const bool atStart = IsSamePointXYA(st.current, entry.target, st.closeTolerance) &&
+                         std::fabs(double(st.current.z) - double(entry.target.z)) < st.closeTolerance;
     if (!atStart) {
-        float level = AddZ(previousZ, start.z);
-        // Matters when the depth does not change but the contour itself lies lower. With both
-        // levels at 0 and a start Z of -5, the sum gives -5 and a drop of 0; raising the level to
-        // 0 gives the real drop of 5. WriteRampDescent repeats this calculation, and the two must
-        // stay alike.
-        if (z == previousZ && previousZ > level)
-            level = previousZ;
-        const double drop = double(level) - double(startTarget.z);
         const mcRampingData* ramping = st.ramping.get();
         // A ramp needs settings that ask for one, a positive ramp length for this contour and
         // enough drop; otherwise the tool goes directly to the start.
-        if (ramping && ramping->DoRamping && ramping->GetRampLength(contour.Length()) > 0.0 && drop >= kMinimumRampDrop)
+        if (ramping && ramping->DoRamping && ramping->GetRampLength(contour.Length()) > 0.0 &&
+            entry.drop >= kMinimumRampDrop)
             WriteRampDescent(st, z, contour, previousZ);
         else
-            st.offset = WriteMoveTo(st.current, startTarget, st.buffer, st.offset);
+            st.LinkTo(entry.target);
     }
 
     for (POSITION pos = contour.GetHeadPosition(); pos;) {
@@ -327,8 +357,7 @@
         const int type = span->Type();
         if (span->IsArcType()) {
             if (const auto* arc = dynamic_cast<const vdArcSpan*>(span))
-                st.offset +=
-                    WriteArcSpanRecords(*arc, st.current, target, st.buffer, st.offset, st.arcTolerance, st.scratch);
+                st.WriteArc(*arc, target);
             else
                 st.Write(MT_FEED, target);
         } else if (type == Point) {
@@ -364,36 +393,31 @@
 // a direct move to the start.
 void mcContourGroupToolpath::WriteRampDescent(BuildState& st, float z, const vdContour& contour, float previousZ) const
 {
-    const gePoint3 start = contour.StartPoint3D();
-    const mcMovePoint startTarget(float(start.x), float(start.y), AddZ(z, start.z), st.homeA);
-    float level = AddZ(previousZ, start.z);
-    if (z == previousZ && previousZ > level)
-        level = previousZ;
-    const double drop = double(level) - double(startTarget.z);
+    const PassEntry entry = MakePassEntry(contour, z, previousZ, st.homeA);
 
     // 1. Down to the previous level at the contour's start.
-    st.offset =
-        WriteMoveTo(st.current, mcMovePoint(startTarget.x, startTarget.y, level, st.homeA), st.buffer, st.offset);
+    st.LinkTo(mcMovePoint(entry.target.x, entry.target.y, entry.clearZ, st.homeA));
 
     // 2. The stretch of the contour the ramp runs along, at the target level.
     mcRampingData& ramping = *st.ramping;
     std::unique_ptr<vdContour> ramp(
         contour.CopyLeadingPart(ramping.GetRampLength(contour.Length()), st.arcTolerance, true));
     if (!ramp) {
-        st.offset = WriteMoveTo(st.current, startTarget, st.buffer, st.offset);
+        st.LinkTo(entry.target);
         return;
     }
     // Flattens the copy to the target level, which makes each ramp point's Z the floor for the
     // descent below.
-    ramp->SetZHeight(double(startTarget.z));
+    ramp->SetZHeight(double(entry.target.z));
 
     // 3. The ramp's length and its number of leg pairs for this drop.
     double rampLength = 0.0;
     bool backAndForth = false;
     bool onLeadIn = false;
     int legPairs = 0;
-    if (!ramping.CalculateRamp(*ramp, drop, st.arcTolerance, rampLength, backAndForth, legPairs, onLeadIn, false)) {
-        st.offset = WriteMoveTo(st.current, startTarget, st.buffer, st.offset);
+    if (!ramping.CalculateRamp(*ramp, entry.drop, st.arcTolerance, rampLength, backAndForth, legPairs, onLeadIn,
+                               false)) {
+        st.LinkTo(entry.target);
         return;
     }
     // At least one pair is needed, because the drop is divided by this number.
@@ -410,13 +434,13 @@
     // to 240 records. The product is taken in 64 bits so that it cannot overflow before the
     // comparison.
     if (m == 0 || int64_t(legPairs) * 2 * int64_t(m) > kMaxRampRecords) {
-        st.offset = WriteMoveTo(st.current, startTarget, st.buffer, st.offset);
+        st.LinkTo(entry.target);
         return;
     }
 
     // 4. Forward and back along the ramp, each direction lowering the tool by h.
-    const double h = drop / (2.0 * legPairs);
-    double currentLevel = double(level);
+    const double h = entry.drop / (2.0 * legPairs);
+    double currentLevel = double(entry.clearZ);
     auto visit = [&](size_t to, double travelled) {
         // The part of this leg already covered, in XY. It is capped at 1 because the chord lengths
         // may add up to slightly more than the calculated length; a length of zero lowers by the
